The detail view tests cover a full row, a sparse row and no row, each with its own copy of the same comparison, while the cover address tests look at little beyond the cover box. Nothing checks a NULL cell, stored bytes that are not GBK, a cell changed under a shown record, or text the operator typed before the row is shown again. A fault there would put wrong values in the boxes that are read back on saving. Please cover these cases, check the whole view in the cover address tests that show a row, and keep the existing checks.

The detail view copies one grid row into a set of controls, and the cover box is the exception: it shows an address derived from the ISBN instead of the stored one. The present tests state that rule three times, once for a full row, once for a nearly empty row and once for no current row. Each time a loop over shownControls() compares every control with its column, or with an empty text when there is no current row, and a separate line checks 编辑框11. The copies agree today, but any new kind of row needs a fourth and a fifth copy.

The repetition probably explains why the other tests check less. CoverAddressIsBuiltFromTheIsbnByteForByte shows a whole record for each ISBN and then looks at the cover box and at coverAddress. DerivedOnceWhenTheCoverAddressIsWrittenBeforeTheClasses checks what the derivation saw and the final cover address, but not whether the rest of the new row arrived. That second gap matters, because the derivation runs in the middle of the copy, with the old main class still shown.

So I want one check of the whole view, taking the record that should be shown. It belongs in the DetailTest fixture, because it needs the desk, and CoverAddressTest derives from that fixture and gets it too. It keeps both halves of the rule: each control in shownControls() against its column, and 编辑框11 against expectedCover of the record's ISBN. A record with no values then describes the empty view, since expectedCover of an empty ISBN is "http://" and the cover host followed by "/Cover/.jpg", which is exactly the text the present line spells out.

I considered looping over kWindowLayout instead, since it is written out by hand. The fixture header already describes shownControls() as every control but the cover address box, and the present loops use it, so I keep it. The same checks then run as before, and the handwritten table keeps its own job.

With the shared check in place, an ISBN of " 978 7 " shows the difference. Today that case confirms that 编辑框11 ends in "/Cover/ 978 7 .jpg". With the whole view checked, it also confirms that 编辑框6 holds " 978 7 " with its spaces and that the other fields still stand in their own controls. A copy that trimmed only the displayed ISBN after the derivation would pass the present lines and fail the new ones.

The first missing case is NULL. The grid keeps NULL apart from an empty value, and Window::gridCell hands NULL back as empty, but a Record holds plain Text, so showInGrid cannot express it. I therefore show a sample record, write std::nullopt into one cell with gridSetCell and call showRecordDetails. The expected record is the sample with that one field emptied, so a NULL that disturbed a neighbouring control would show up as well. Going through the columns one at a time also names the failing column in the trace.

I leave the Did column out of that loop. It is the record key, so a row without it is not a listing the view has to serve, and expecting a particular result for it would invent a rule. A second part of the same test makes every other cell of a row NULL at once and moves to it from a full row. That catches a control that is skipped, instead of emptied, when its cell is NULL: the full row's value would still stand there.

The second case is bytes. The toolkit promises that bytes the operator did not edit are read back unchanged, even when they are not GBK. For the detail view this promise matters, because the change actions read the record back from these controls. I wrap each sample field in spaces, in the byte FF, in a trailing lead byte 81 with nothing after it, and behind 200 letters, which is wider than the control. Wrapping the samples keeps the fields as different from each other as they were, so a misplaced column still fails.

For a field holding "abc", the FF case stores FF 61 62 63 FF, and the control must return those five bytes. A view that decoded the value and encoded it again would probably give a replacement character instead. The key stays a plain number here too. I leave out line breaks and zero bytes, because they raise separate questions about particular controls.

The third case is a cell that changes while its record is shown. Writing a cell is not among the things that raise focused-row-changed, so the controls should keep the old values until the row is shown again. I change the book name and the ISBN of the current row and the author of the other row. First I expect the old record, then, after showRecordDetails, the new one with the cover address of the new ISBN. Moving to the second row then shows its changed author, which pins that the view reads the current row and not a remembered one.

The fourth case is typed text. Clicking the focused row again raises no focused-row-changed, so what the operator typed must survive that click. A direct call of showRecordDetails copies the row again and must replace the text. I type into 编辑框2, 编辑框7 and 组合框2, which gives two edit boxes and the edit part of a combo box. The test first checks that each text really differs from the stored field, because otherwise a lost keystroke would let the rest pass for nothing.

I do not go through the question about unsaved edits. The header for showRecordDetails says that the binding of the row change asks it beforehand, so a direct call avoids it and the test stays about the copy. For the same reason the typed test uses a single row: moving to another one would bring that question in.

The sparse row test gets one more step. It goes from a full row to one with only a key and an ISBN, and today it stops there. Moving back to the first row checks the other direction, where emptied controls have to be filled again. Nothing has been typed at that point, so the move should raise no question.

The only new dependency is the optional header from the standard library, for std::nullopt. Everything else comes from functions the toolkit and the fixtures already declare, and no program code changes. Each showing also starts a cover fetch in the background, as the present tests already do, and none of the new checks waits for a picture or depends on one. I have not run the new tests; the typing and the click on the grid rely on the driver behaving as its header describes, so those are the first things to confirm.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
     AppTest::SetUp();
     setCoverHost(desk, kCoverHost);
   }
+
+  // The whole detail view against the row it should show: each control its column as stored,
+  // and the cover box the address derived from the row's ISBN, never the stored one.
+  void expectDetails(const Record& r) {
+    for (const ShownControl& shown : shownControls()) {
+      SCOPED_TRACE(shown.control);
+      EXPECT_EQ(desk.window.controlText(shown.control), r[shown.column]);
+    }
+    EXPECT_EQ(desk.window.controlText("编辑框11"), expectedCover(r[IsbnColumn]));
+  }
 };
 
 TEST(RecordControls, EachControlShowsTheColumnBesideItsLabel) {
@@ -82,12 +93,8 @@
   const std::size_t mark = server().logMark();
   showInGrid(desk, {r});
 
-  for (const ShownControl& shown : shownControls()) {
-    SCOPED_TRACE(shown.control);
-    EXPECT_EQ(desk.window.controlText(shown.control), r[shown.column]);
-  }
   // The stored cover address (column 12) is replaced by the one derived from the ISBN.
-  EXPECT_EQ(desk.window.controlText("编辑框11"), expectedCover(r[IsbnColumn]));
+  expectDetails(r);
   // Texts only: the lists and their current items are untouched.
   EXPECT_EQ(desk.window.comboCurrentIndex("组合框1"), 0);
   EXPECT_EQ(desk.window.comboCurrentIndex("组合框3"), -1);
@@ -104,11 +111,11 @@
   showInGrid(desk, {first, second});
   desk.window.gridSetCurrentRow(kGrid, 1);
 
-  for (const ShownControl& shown : shownControls()) {
-    SCOPED_TRACE(shown.control);
-    EXPECT_EQ(desk.window.controlText(shown.control), second[shown.column]);
-  }
-  EXPECT_EQ(desk.window.controlText("编辑框11"), expectedCover("7-111-12345-6"_gbk));
+  expectDetails(second);
+
+  // And back: the emptied controls are filled again.
+  desk.window.gridSetCurrentRow(kGrid, 0);
+  expectDetails(first);
 }
 
 TEST_F(DetailTest, NoCurrentRowEmptiesEveryControl) {
@@ -116,11 +123,101 @@
   desk.window.gridRemoveAllRows(kGrid);  // no row is current any more
   showRecordDetails(desk);               // as the focused-row-changed event would run it
 
-  for (const ShownControl& shown : shownControls()) {
-    SCOPED_TRACE(shown.control);
-    EXPECT_EQ(desk.window.controlText(shown.control), ""_gbk);
-  }
-  EXPECT_EQ(desk.window.controlText("编辑框11"), "http://"_gbk + kCoverHost + "/Cover/.jpg"_gbk);
+  expectDetails(Record{});
+}
+
+// The grid keeps NULL apart from an empty cell; the detail view shows both as empty. The key
+// is left out: a record always has one.
+TEST_F(DetailTest, ANullCellEmptiesItsControlAndNoOther) {
+  for (int column = 0; column < kRecordColumnCount; ++column) {
+    if (column == DidColumn) continue;
+    SCOPED_TRACE(column);
+    Record r = sampleRecord(column + 1);
+    showInGrid(desk, {r});
+    desk.window.gridSetCell(kGrid, 0, column, std::nullopt);
+    showRecordDetails(desk);
+    r[column] = ""_gbk;
+    expectDetails(r);
+  }
+
+  // All of them at once, coming from a full row.
+  Record onlyKey;
+  onlyKey[DidColumn] = "99"_gbk;
+  showInGrid(desk, {sampleRecord(98), onlyKey});
+  for (int column = 0; column < kRecordColumnCount; ++column)
+    if (column != DidColumn) desk.window.gridSetCell(kGrid, 1, column, std::nullopt);
+  desk.window.gridSetCurrentRow(kGrid, 1);
+  expectDetails(onlyKey);
+}
+
+// The change actions read the record back from these controls, so each must give the stored
+// bytes, whatever it can draw of them.
+TEST_F(DetailTest, StoredBytesReachTheControlsUnchanged) {
+  const struct {
+    const char* what;
+    Text before, after;
+  } cases[] = {
+      {"spaces at both ends", "  "_gbk, "  "_gbk},
+      {"a byte that is no GBK", "\xFF"_gbk, "\xFF"_gbk},
+      {"a lead byte without its second", ""_gbk, "\x81"_gbk},
+      {"wider than the control", repeatedByte(200, 'w'), ""_gbk},
+  };
+  int id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record r = sampleRecord(id++);
+    for (int column = 0; column < kRecordColumnCount; ++column)
+      if (column != DidColumn) r[column] = c.before + r[column] + c.after;
+    showInGrid(desk, {r});
+    expectDetails(r);
+  }
+}
+
+TEST_F(DetailTest, AChangedCellIsShownWhenItsRowIsShownAgain) {
+  Record first = sampleRecord(1);
+  Record second = sampleRecord(2);
+  showInGrid(desk, {first, second});
+  desk.window.gridSetCell(kGrid, 0, BookNameColumn, g("新书名"));
+  desk.window.gridSetCell(kGrid, 0, IsbnColumn, "978-7-111-07580-6"_gbk);
+  desk.window.gridSetCell(kGrid, 1, AuthorColumn, g("另一位作者"));
+  expectDetails(first);  // a written cell alone shows nothing anew
+
+  first[BookNameColumn] = g("新书名");
+  first[IsbnColumn] = "978-7-111-07580-6"_gbk;
+  showRecordDetails(desk);
+  expectDetails(first);
+
+  second[AuthorColumn] = g("另一位作者");
+  desk.window.gridSetCurrentRow(kGrid, 1);
+  expectDetails(second);
+}
+
+// Typed text stays while its row stays current, also when that row is clicked again, and gives
+// way once the row is shown anew.
+TEST_F(DetailTest, TypedTextStaysUntilTheRowIsShownAgain) {
+  const Record r = sampleRecord(4);
+  showInGrid(desk, {r});
+  const struct {
+    const char* control;
+    RecordColumn column;
+  } typedInto[] = {
+      {"编辑框2", BookNameColumn}, {"编辑框7", IntroductionColumn}, {"组合框2", SubclassColumn}};
+  std::vector<Text> typed;
+  for (const auto& t : typedInto) {
+    SCOPED_TRACE(t.control);
+    op::typeAtEnd(t.control, "x");
+    typed.push_back(desk.window.controlText(t.control));
+    EXPECT_NE(typed.back(), r[t.column]);
+  }
+
+  op::clickGridRow(0);
+  for (std::size_t i = 0; i < std::size(typedInto); ++i) {
+    SCOPED_TRACE(typedInto[i].control);
+    EXPECT_EQ(desk.window.controlText(typedInto[i].control), typed[i]);
+  }
+
+  showRecordDetails(desk);
+  expectDetails(r);
 }
 
 TEST_F(DetailTest, CoverAddressIsBuiltFromTheIsbnByteForByte) {
@@ -135,7 +232,7 @@
     r[IsbnColumn] = isbn;
     r[CoverColumn] = "http://127.0.0.1:1/Cover/other.jpg"_gbk;
     showInGrid(desk, {r});
-    EXPECT_EQ(desk.window.controlText("编辑框11"), expectedCover(isbn));
+    expectDetails(r);
     EXPECT_EQ(coverAddress(desk, isbn), expectedCover(isbn));
   }
 }
@@ -201,7 +298,8 @@
   // It ran with the new row's ISBN in place and the old row's main class still shown.
   EXPECT_EQ(isbnSeenByDerivation, "7-111-12345-6"_gbk);
   EXPECT_EQ(mainClassSeenByDerivation, first[MainClassColumn]);
-  EXPECT_EQ(desk.window.controlText("编辑框11"), expectedCover("7-111-12345-6"_gbk));
+  // Run in the middle of the copy, it kept nothing of the new row from its control.
+  expectDetails(second);
 }
 
 TEST_F(CoverAddressTest, TypingIntoTheCoverBoxIsUndoneAtOnce) {
